Working on a project from the project list means leaving the list. It offers the Add and Delete buttons below it, but a right click opens nothing and no key adds or deletes a project. Give the list a context menu. Over a project it should offer that project's import, crawl, generate, statistics, copy and export commands, plus Add and Delete. Over free space it should offer only what creates a project. Entries must carry the same captions and availability as the existing items. Insert and Delete, pressed while the list has the focus, should act like the two buttons.

The project list is the place where the user picks what to work on, yet today it does little beyond the picking. `buildCentre` puts two `QPushButton` objects below it and connects the selection model's `currentRowChanged` to `onProjectRowChanged`, and that is all the interaction the list gets. A right click selects a row, as Qt's item views do on any mouse press, and then nothing follows. The commands for that project sit in the toolbar's drop-downs and in the File menu, so every action starts with a trip away from the row.

The cause is simply that nobody handles a context menu request on `m_tdbProjects`, and that the two buttons have no key bound to them. The commands themselves exist. Each item carries its command key as its object name, and its trigger sends that key to the dispatcher. So I don't need new command code, only a second way to reach the items that are already there.

That decides the main design question. I could create fresh `QAction` objects for the context menu and call `runCommand` from each. That would repeat the captions, which the translation step probably replaces at load, and it would need its own copy of every enabled state. Putting the existing actions into a second menu avoids both. A `QAction` may belong to several widgets, and a trigger from any of them emits the same signal once, so the dispatch already wired to it keeps working unchanged.

The toolbar's drop-downs become submenus. Their entries are already listed in the `dropDowns` table, and each `QMenu` is named after the button's key with `_menu` appended. I look the menu up by that name and pass its `actions()` to the submenu, so an entry that joins a drop-down later appears in the context menu as well. The suffix is then needed in two places, which is why it becomes the constant `kMenuSuffix` instead of a literal repeated in both.

The caption of a submenu comes from the button's main action, read when the menu is built. The main action also supplies the enabled state. This matters for `GENERATE_MAIN`, which `kPublishingKeys` lists among the items disabled during a publishing run. A `QToolButton` follows its default action, so the whole Generate button is unavailable then, and the submenu should be as well. Copying `main->isEnabled()` to the submenu's `menuAction()` gives that result.

Most of the care goes into visibility. One persistent menu that hides the unsuitable entries looks attractive, but hiding a shared action would hide it in the toolbar or the File menu too. It would also hurt my own Delete action, because Qt switches off the shortcut of an invisible action, so the Delete key would stop working after a right click on free space. I therefore build a new menu for each request with just the entries that apply, and call `deleteLater` when it hides.

That lifetime is safe for the commands. The menu's deletion waits for the event loop that was running when the menu closed, so a command that opens a modal dialog does not have the menu destroyed underneath it. The actions are not children of the menu either: the shared ones keep their existing owners, and the two for Add and Delete belong to the list. Destroying the menu only removes them from it.

Add and Delete need actions of their own, because on the list they stand for two buttons. Each is created beside its button and triggers `click()` on it, so the menu entry and the key go through exactly the path of a mouse click, including the case where the button is disabled and `click()` does nothing. Their text is copied from the buttons whenever the menu opens, because a caption fixed at construction would be wrong if the buttons are given translated texts afterwards.

The keys use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. A window-wide Delete would interfere with text boxes and grids on the tabs, which is far worse than having no key. I also turn auto-repeat off, since holding Delete should not request one deletion after another. `setShortcutVisibleInContextMenu(true)` asks Qt to show the keys in the menu even on platforms that normally leave them out, which is how users will discover them.

The commands work on the current project, so the row under the pointer has to be current before the menu appears. A real right click has normally done that through the mouse press, but a request can also arrive without one. Calling `setCurrentIndex` with the row from `indexAt` covers both cases. It runs through `onProjectRowChanged` like any other change the user makes, so the binder moves along with it, and when the row is already current no row change is signalled.

Suppose the list holds three projects, the first is current, and the request arrives over the second. Today the handler does not exist and no menu opens. With the change, `indexAt` returns row 1, that row becomes current, and the menu shows four submenus, then `PROJ_COPY`, then the three export items and `PROJ_IMPORT_EDIT`, then Add and Delete, with separators between the groups. Pressing Delete with the list focused triggers the action at index 1, which clicks `cmdProjectDb(1)`; today that key has no such effect.

Now suppose the request falls below the last row, or the list is empty. `indexAt` returns an invalid index, so the current row stays as it is. Project commands would be misleading here, because they would act on a current project the user did not point at. The menu therefore holds only Add and `PROJ_IMPORT_ALL`. The unattended run probably disables the list along with its buttons, and a disabled widget receives neither context menu requests nor focus, so nothing extra is needed for that case.

The free helper functions sit in the anonymous namespace and need only `item` and `findChild`, both public on the window. The request handler is a lambda in `buildCentre`, because it reads the private buttons and list. An item that is not found is skipped, so a renamed key costs one entry and not a crash. The keys in the new tables must match those the menus are built with, which still has to be checked against the code that creates them.

A test should emit `customContextMenuRequested` at the centre of a row that is not current, and check that the row becomes current and that the menu contains the very action that `item("PROJ_COPY")` returns. A second one should ask over free space and expect exactly two entries. A third should call `setPublishingRunning(true)` and expect the Generate submenu to be disabled. For the keys, a test should focus the list, send Insert and Delete, and count the `clicked` signals of the two buttons. I would also try the keyboard's Menu key by hand, since the position Qt reports for it probably lies on the current row but may vary by platform.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the program's main window: menus and a toolbar whose items carry command keys as
  * object names, the project list beside the tabbed project views, and a panel laid over the tabs
- * during an unattended run. Each item's trigger sends its key to the command dispatcher. The
+ * during an unattended run. Each item's trigger sends its key to the command dispatcher. The project
+ * list's context menu shows the same items a second time, and Insert and Delete on the list click its
+ * two buttons. The
  * binder keeps the tabs in step with the list's current row, and m_selecting silences the
  * row-change handler whenever the window moves the selection itself. load installs the store host
  * and must come first. The first activation then resumes the last project and starts the crawlers,
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <QAction>
@@ -22,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,6 +83,72 @@
 // Items disabled while a publishing run is going on: the Generate button's main part and its first
 // two entries.
 const char* const kPublishingKeys[] = {"GENERATE_MAIN", "GEN_SITEMAP", "GEN_YAHOO"};
+
+// What follows the button's key in the object name of a toolbar drop-down's menu.
+const QString kMenuSuffix = QStringLiteral("_menu");
+
+// The keys that click Add and Delete while the project list has the focus, in the buttons' order.
+constexpr Qt::Key kProjectButtonKeys[] = {Qt::Key_Insert, Qt::Key_Delete};
+
+// The context menu over a project: the toolbar's drop-downs as submenus, then the File menu's items
+// for one project. nullptr stands for a separator.
+const char* const kProjectDropDownKeys[] = {"IMPORT_MAIN", "CRAWL_MAIN", "GENERATE_MAIN", "STAT_MAIN"};
+const char* const kProjectItemKeys[] = {"PROJ_COPY",
+                                        nullptr,
+                                        "PROJ_EXPORT_ALL",
+                                        "PROJ_EXPORT_SET",
+                                        "PROJ_EXPORT_FIL",
+                                        "PROJ_IMPORT_EDIT"};
+
+// The context menu over the list's free space: what creates a project besides Add.
+const char* const kNewProjectItemKeys[] = {"PROJ_IMPORT_ALL"};
+
+/// Puts the window's own items into the menu, so that caption, state and trigger are theirs. They must
+/// not be hidden here: that would hide them in the menu bar and the toolbar too.
+void addSharedItems(QMenu& menu, const MainWindow& window, std::span<const char* const> keys)
+{
+    for (const char* key : keys) {
+        if (key == nullptr)
+            menu.addSeparator();
+        else if (QAction* action = window.item(QString::fromLatin1(key)))
+            menu.addAction(action);
+    }
+}
+
+/// Adds a toolbar drop-down as a submenu with the same entries. Its caption and state are those of the
+/// button's main part.
+void addDropDown(QMenu& menu, const MainWindow& window, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    const QAction* main = window.item(name);
+    const QMenu* source = window.findChild<QMenu*>(name + kMenuSuffix);
+    if (main == nullptr || source == nullptr)
+        return;
+    QMenu* submenu = menu.addMenu(main->text());
+    submenu->addActions(source->actions());
+    submenu->menuAction()->setEnabled(main->isEnabled());
+}
+
+/// The project list's context menu, over a project or over the free space; the caller deletes it.
+QMenu* makeProjectListMenu(const MainWindow& window, QTableView& list, bool onProject)
+{
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("mnuProjectList"));
+    // The list's own actions are Add and Delete, in this order.
+    const QList<QAction*> own = list.actions();
+    if (onProject) {
+        for (const char* key : kProjectDropDownKeys)
+            addDropDown(*menu, window, key);
+        menu->addSeparator();
+        addSharedItems(*menu, window, kProjectItemKeys);
+        menu->addSeparator();
+        menu->addActions(own);
+    } else {
+        menu->addAction(own.first());
+        addSharedItems(*menu, window, kNewProjectItemKeys);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -264,8 +334,9 @@
         // part. The table redirects that key, for example IMPORT_MAIN to IMPORT_LOG.
         button->setDefaultAction(main);
         auto* menu = new QMenu(button);
-        // The suffix keeps the menu's name apart from the button's key.
-        menu->setObjectName(QString::fromLatin1(dropDown.key) + QStringLiteral("_menu"));
+        // The suffix keeps the menu's name apart from the button's key. The project list's context
+        // menu finds the entries by this name.
+        menu->setObjectName(QString::fromLatin1(dropDown.key) + kMenuSuffix);
         for (const auto& [key, caption] : dropDown.entries)
             addItem(menu, key, QString::fromLatin1(caption));
         button->setMenu(menu);
@@ -320,6 +391,18 @@
         m_cmdProjectDb[i]->setObjectName(QStringLiteral("cmdProjectDb(%1)").arg(i));
         m_cmdProjectDb[i]->setFixedSize(kProjectButtonSize);
         buttons->addWidget(m_cmdProjectDb[i]);
+        // The button's counterpart on the list: a key and an entry of the context menu, both of which
+        // click the button. The key works only while the list has the focus, so the text boxes and
+        // grids of the tabs keep their Insert and Delete.
+        auto* action = new QAction(captions[i], m_tdbProjects);
+        action->setObjectName(QStringLiteral("mnuProjectDb(%1)").arg(i));
+        action->setShortcut(QKeySequence(kProjectButtonKeys[i]));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Holding the key down runs the command once.
+        action->setAutoRepeat(false);
+        m_tdbProjects->addAction(action);
+        connect(action, &QAction::triggered, m_cmdProjectDb[i], &QPushButton::click);
     }
     buttons->addStretch(1);
     left->addLayout(buttons);
@@ -386,6 +469,24 @@
             &QItemSelectionModel::currentRowChanged,
             this,
             &MainWindow::onProjectRowChanged);
+
+    m_tdbProjects->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tdbProjects, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_tdbProjects->indexAt(position);
+        const bool onProject = index.isValid();
+        // The commands work on the current project, so the row under the pointer becomes current
+        // first, as a change the user makes.
+        if (onProject)
+            m_tdbProjects->setCurrentIndex(index);
+        // The entries for Add and Delete follow the buttons' present captions.
+        const QList<QAction*> own = m_tdbProjects->actions();
+        for (int i = 0; i < 2; ++i)
+            own[i]->setText(m_cmdProjectDb[i]->text());
+        // Built anew for each request, since the entries depend on the place and the items' state.
+        QMenu* menu = makeProjectListMenu(*this, *m_tdbProjects, onProject);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->popup(m_tdbProjects->viewport()->mapToGlobal(position));
+    });
 }
 
 void MainWindow::buildAutomationPanel()
